The print tests check pages left out of a chart's print less strictly than printed ones. The pedigree and dense-tree test counts only dark pixels there, so a pale line lost from the print would pass. The small hand-made drawings never look at their omitted pages. Blank pages are also searched for without checking that each PDF page was rendered. Left-out pages in these tests and the royal-tree test should be proven entirely white, with failures naming the chart page. Also cover a card lying across a corner where four pages meet.

These tests ask two questions about a print that leaves pages out. Does every page in the file show something, and does every page missing from the file show nothing? The first question is asked with care. The second is asked in different ways depending on the test, and in one place it is not asked at all. That is the gap I want to close, because a page wrongly left out is the worse fault: the user loses part of the chart on paper.

In `expectEmptyPagesLeftOut` each page is drawn through `source.draw` and the loop counts pixels with `qGray` below 150. For a page that is left out, that count must be 0. The area is drawn at an eighth of its size, so the threshold probably exists to ignore faint traces of scaling. The price is that real but pale ink is ignored too.

Take a left-out page crossed by a line of plain grey 180. `qGray` gives 180, the comparison with 150 is false, `dark` stays 0 and the page passes as blank. If the same page is written to a PDF and read by `blankPages`, the pixel 0xB4B4B4 differs from 0xFFFFFF, so the page is not in the blank list and the check fails. That is the answer I want here.

The royal-tree test already does it that way. It collects the areas of the left-out pages, writes them with `source.vector` without numbers or frame, and compares how many pages `blankPages` finds with how many were written. This takes the print's own drawing path and accepts no ink of any shade. Its weakness is the message: if five pages are written and four are blank, it reports 4 against 5 and says that a page shows ink, but not which one.

`printedPages` cuts a small drawing into a grid, keeps the pages for which `holdsParts` is true, and checks that each page of the resulting PDF has ink. A page for which `holdsParts` is false is simply dropped. The caller compares the list of kept numbers with what it expects, but nothing confirms from the drawing itself that a dropped page is empty.

There is also a weakness in how pages are read back. `blankPages` goes through whatever pictures match the prefix and returns the numbers of the blank ones. If no picture is found, it returns an empty list, which looks the same as a PDF without blank pages. `runTool` probably catches a failed exit code, but a missing picture should be a failure in its own right. `expectInkOnEveryPage` does compare the number of pictures, so the two functions read the same kind of output with different care.

I therefore move the rendering into one function, `pagePictures`, which takes the resolution and the file prefix. It expects each picture to load and their number to equal `pdfPages(pdf)`. `expectInkOnEveryPage` keeps its 20 dpi and its limit of 200, and `blankPages` keeps its 24 dpi and its exact comparison with white. I do not merge the two notions of ink. One demands something clearly visible on a printed page, the other forbids anything on an omitted page, and a shared threshold would loosen one of them.

On top of `blankPages` I put `expectLeftOutBlank`, which takes the PDF of the omitted pages and their numbers in the chart. It first requires a PDF page for each number, then looks up each position in the blank list. The list is built in ascending order, so `std::binary_search` is valid. A failure names the number in the chart's grid, which is what someone needs to find the area, and not the position in a temporary file.

The preview tests share a fixture member, `expectLeftOutPagesBlank`. It walks the grid, collects the numbers and areas for which `leftOut` is true, and expects their count to equal `LeftOutCount`. It returns early when there are none, as the royal test does now, since a PDF without pages proves nothing. The paper is A5, which both callers choose, and the orientation is a parameter because the royal test runs in both.

I keep the `source.draw` loop in `expectEmptyPagesLeftOut`. It also checks that a picture can be drawn for every page, and it exercises the picture path, which the PDF does not. Tightening its 150 to pure white is the obvious alternative, but scaling and any difference between the picture path and the vector path could then decide the result. Adding the PDF check beside it gives the strict answer without touching what the loop proves.

The order of calls matters. In `expectEmptyPagesLeftOut` the new check has to run while empty pages are still being skipped, so it goes before the preview is shown. In the royal test I run it before `preview.close()`, so that it reads the page flags and `LeftOutCount` from an open preview.

In `printedPages` I copy the `PdfPages` once its layout is set, so the omitted areas are written on the same paper. Each area goes to one of the two lists together with its number. When something was left out, `left.pdf` is written and checked. A writing failure is reported and returns an empty list, like the other failures in that function. The comment above the function has to say that this is now part of what it verifies.

The new case is a card from 900 to 1100 across and from 650 to 750 down, on pages of 1000 by 700. It covers the corner where four pages meet, with 100 by 50 drawing pixels on each. In a grid of three by two, the kept pages must be 1, 2, 4 and 5. Pages 3 and 6 begin at 2000, well clear of the card. With the present function those two would go unexamined. With the new one `left.pdf` has two pages, `blankPages` must return 1 and 2, and a stray stroke on the second would be reported as page 6.

The same drawing cut into two by two pages keeps all four, so the list of omitted pages is empty and the second PDF is skipped. That pins down the case where nothing is left out. I expect all of this to hold for the program as it stands, because the royal test already demands pure white of its omitted pages and `holdsParts` is documented to answer whether a part reaches into an area. The cost is a few more poppler runs per test, which is small beside building the charts.

@@ -74,19 +74,32 @@
     return encodedPicture(img, "JPG", 90);
 }
 
+// The pages of a PDF in their order, drawn by poppler at `dpi` into `dir`
+// under `prefix`: a picture for each page the file has.
+std::vector<QImage> pagePictures(const QString& pdf, int dpi, const TempDir& dir, const QString& prefix)
+{
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, dir.file(prefix)});
+    std::vector<QImage> pictures;
+    for (const QFileInfo& f : QDir(dir.path()).entryInfoList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        pictures.push_back(QImage(f.filePath()).convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(pictures.back().isNull()) << f.fileName().toStdString();
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), pdfPages(pdf)) << "a picture of every page";
+    return pictures;
+}
+
 // Each of the `pages` pages of a PDF, drawn by poppler into `dir`, shows ink.
 void expectInkOnEveryPage(const QString& pdf, int pages, const TempDir& dir)
 {
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, dir.file(QStringLiteral("p"))});
-    const QFileInfoList pictures = QDir(dir.path()).entryInfoList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pictures.size(), pages);
-    for (const QFileInfo& f : pictures) {
-        const QImage page = QImage(f.filePath()).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> pictures = pagePictures(pdf, 20, dir, QStringLiteral("p"));
+    ASSERT_EQ(static_cast<int>(pictures.size()), pages);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& page = pictures[i];
         int ink = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 ink += qGray(page.pixel(x, y)) < 200;
-        EXPECT_GT(ink, 0) << f.fileName().toStdString();
+        EXPECT_GT(ink, 0) << "page " << i + 1;
     }
 }
 
@@ -94,11 +107,10 @@
 // not one pixel other than white, by number from 1.
 std::vector<int> blankPages(const QString& pdf, const TempDir& dir, const QString& prefix)
 {
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"), pdf, dir.file(prefix)});
+    const std::vector<QImage> pictures = pagePictures(pdf, 24, dir, prefix);
     std::vector<int> blank;
-    const QFileInfoList pictures = QDir(dir.path()).entryInfoList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QImage page = QImage(pictures[i].filePath()).convertToFormat(QImage::Format_RGB32);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& page = pictures[i];
         bool ink = false;
         for (int y = 0; y < page.height() && !ink; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
@@ -108,6 +120,17 @@
             blank.push_back(static_cast<int>(i) + 1);
     }
     return blank;
+}
+
+// The PDF of the pages a print leaves out, `numbers` in the chart's grid: a
+// page for each, all white; one that shows ink is told by its number there.
+void expectLeftOutBlank(const QString& pdf, const std::vector<int>& numbers, const TempDir& dir)
+{
+    ASSERT_EQ(pdfPages(pdf), static_cast<int>(numbers.size()));
+    const std::vector<int> blank = blankPages(pdf, dir, QStringLiteral("left"));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(std::binary_search(blank.begin(), blank.end(), static_cast<int>(i) + 1))
+            << "page " << numbers[i] << " left out shows ink";
 }
 
 // The preview stretched over a window of its own and shown: it must draw more
@@ -187,6 +210,29 @@
     // The print preview at full scale on A5 landscape leaves out the pages
     // that hold nothing, and only those; the PDF's pages each hold ink.
     void expectEmptyPagesLeftOut(const QString& screenshot);
+    // The pages an A5 preview leaves out are as many as it says and, drawn
+    // as the print draws them but without the frame, show nothing.
+    void expectLeftOutPagesBlank(const TfmPrintPreview& preview, QPageLayout::Orientation orientation)
+    {
+        ASSERT_TRUE(source.vector);
+        const PrintGrid grid = computePrintGrid(source.size, preview.layout());
+        std::vector<int> numbers;
+        std::vector<QRect> areas;
+        for (int n = 1; n <= preview.PageCount; ++n)
+            if (preview.leftOut(n)) {
+                numbers.push_back(n);
+                areas.push_back(grid.page(n));
+            }
+        EXPECT_EQ(static_cast<int>(numbers.size()), preview.LeftOutCount);
+        if (areas.empty())
+            return;
+        TempDir dir;
+        const QString pdf = dir.file(QStringLiteral("left.pdf"));
+        const QPageLayout paper(QPageSize(QPageSize::A5), orientation, QMarginsF());
+        QString error;
+        ASSERT_TRUE(source.vector(areas, {}, false, paper, pdf, {}, &error)) << error.toStdString();
+        expectLeftOutBlank(pdf, numbers, dir);
+    }
     // The pictures the chart's cards show in the PDF `pdf`, read back with
     // poppler: every photo and every stock portrait the drawing uses, each
     // stored at its own size, once however many cards, pages and runs of
@@ -468,11 +514,12 @@
         int dark = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 150;
+                dark += qGray(page.pixel(x, y)) < 150; // pale ink is looked for in the PDF below
         if (preview.leftOut(n)) {
             EXPECT_EQ(dark, 0) << "page " << n << " left out is blank";
         }
     }
+    expectLeftOutPagesBlank(preview, QPageLayout::Landscape);
     expectPreviewShown(preview, screenshot);
 
     // The PDF has the pages printed, each with ink.
@@ -495,7 +542,8 @@
 // A drawing cut into `cols` by `rows` pages of 1000 by 700 drawing pixels,
 // printed on A5 landscape without the pages that hold nothing: the numbers
 // (from 1, row by row) of the pages kept, once the PDF was found to hold
-// exactly those pages, each with ink. Empty when the drawing or the PDF failed.
+// exactly those pages, each with ink, and the pages left out, written to a
+// PDF of their own, to show nothing. Empty when the drawing or a PDF failed.
 std::vector<int> printedPages(const QString& svg, int cols, int rows)
 {
     TempDir dir;
@@ -507,13 +555,13 @@
     }
     PdfPages pages;
     pages.layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
-    std::vector<int> kept;
+    PdfPages rest = pages;
+    std::vector<int> kept, left;
     for (int n = 0; n < cols * rows; ++n) {
         const QRectF area((n % cols) * 1000, (n / cols) * 700, 1000, 700);
-        if (raster.holdsParts(area)) {
-            kept.push_back(n + 1);
-            pages.areas.push_back(area);
-        }
+        const bool holds = raster.holdsParts(area);
+        (holds ? kept : left).push_back(n + 1);
+        (holds ? pages : rest).areas.push_back(area);
     }
     const QString pdf = dir.file(QStringLiteral("pages.pdf"));
     if (!writeChartPdf(raster, pages, pdf, {}, &why)) {
@@ -524,6 +572,14 @@
     EXPECT_EQ(printed, static_cast<int>(pages.areas.size()));
     if (printed == static_cast<int>(pages.areas.size()))
         expectInkOnEveryPage(pdf, printed, dir);
+    if (!left.empty()) {
+        const QString others = dir.file(QStringLiteral("left.pdf"));
+        if (!writeChartPdf(raster, rest, others, {}, &why)) {
+            ADD_FAILURE() << "the PDF of the pages left out was not written: " << why.toStdString();
+            return {};
+        }
+        expectLeftOutBlank(others, left, dir);
+    }
     return kept;
 }
 
@@ -560,6 +616,21 @@
         "<rect x=\"100\" y=\"400\" width=\"200\" height=\"80\" class=\"cardM\"/>\n"
         "</g>\n</svg>\n");
     EXPECT_EQ(printedPages(svg, 3, 1), (std::vector<int>{1, 2}));
+}
+
+// A card over the corner where four pages meet: each of the four prints its
+// quarter of the card, and the pages beside them are left out; cut into
+// those four pages alone, the drawing leaves none out.
+TEST(ChartPrintPages, ACardOverAPageCornerPrintsOnAllFourPages)
+{
+    const QString svg = QStringLiteral(
+        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"1400\" viewBox=\"0 0 3000 1400\">\n"
+        "<style>.cardM { fill: #8080c0; stroke: #000000; }</style>\n"
+        "<g id=\"areaRect\" transform=\"translate(0,0)\">\n"
+        "<rect x=\"900\" y=\"650\" width=\"200\" height=\"100\" class=\"cardM\"/>\n"
+        "</g>\n</svg>\n");
+    EXPECT_EQ(printedPages(svg, 3, 2), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(printedPages(svg, 2, 2), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The full tree of a dense tree (cousins marrying through twenty
@@ -639,19 +710,8 @@
 
     expectPreviewShown(preview, QStringLiteral("chart-print-royal-kind%1.png").arg(kind()));
 
+    expectLeftOutPagesBlank(preview, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     preview.close();
-    // The pages left out, drawn as the print draws them, show nothing.
-    if (left == 0)
-        return;
-    const PrintGrid grid = computePrintGrid(source.size, preview.layout());
-    std::vector<QRect> areas;
-    for (int n = 1; n <= preview.PageCount; ++n)
-        if (preview.leftOut(n))
-            areas.push_back(grid.page(n));
-    const QString rest = dir.file(QStringLiteral("left.pdf"));
-    const QPageLayout paper(QPageSize(QPageSize::A5), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-    ASSERT_TRUE(source.vector(areas, {}, false, paper, rest, {}, &error)) << error.toStdString();
-    EXPECT_EQ(blankPages(rest, dir, QStringLiteral("left")).size(), areas.size()) << "a page left out shows ink";
 }
 
 // Kind and orientation: each printed blank pages before, for its own reason.
